Several access table tests can pass while the code they guard is wrong. The 255-command limit is tried only with one id repeated 256 times, small tables are checked only for a non-negative slot, and the saved Security.dat is checked only for its size. Make these tests tell a right table from a wrong one. They should also cover a largest-size table read from disk, a wrong count byte, a file cut off at any length, a table changed after a save, a retry after a failed save, and the slots and flags kept when old numbers are renumbered.

I start with the size limit, because that check is the clearest case of passing for the wrong reason. The present line builds from `std::vector<uint16_t>(256, 1)` and expects 0. That list is too long, but it also holds the same id 256 times. A `Build` that had lost its length check and refused repeated ids would still return 0 here, so the check does not isolate the rule that its comment describes.

The cure is to vary only the length. With ids 33000 to 33255, which are 256 different values, the only thing left to object to is the count, so the result must be 0. With ids 33000 to 33254 there are 255 of them and `Build` must return 1. The old line sees only the refusing side of the limit, and a limit set too low by mistake would pass it. I keep the repeated-id check as well, since it is still a valid refusal.

The class declares that `Build` also returns 0 for an empty list and for an id of 0, because 0 marks a free slot. Those two refusals belong next to the length limit, so I put all of them in a test of their own. The small-table test then deals only with small tables.

The small-table test has a name that promises more than it checks. It says that tiny tables stay inside their slots, yet it only asks that `Find` is at least 0. For three entries, a `Find` that answered 7 would pass. I want the slot to be below `n` and `GetId(slot)` to give back the id that was looked up. The second condition also rules out two ids claiming one slot, because a slot holds a single id. Since `Build` is declared to leave the flags at 0, the same loop can check that too.

For the file, the round-trip test compares the length with 10 + 3 * 25 + 2, which is 87 bytes. A file with the flags written ahead of the ids has the same 87 bytes. The later comparison of two tables only helps if reading and writing do not share the same mistake. I therefore compare the whole file with an image made from the table through `GetId`, `GetFlag` and `GetModulus`.

I considered comparing the file with `Serialize()` instead, which is shorter. However, `Save` probably writes exactly those bytes, so the comparison would set the code against itself. `file_image` is an independent statement of the layout, and the damaged-file cases already rely on it. A small `table_image` helper that feeds it from a table is enough, and the same helper serves the other new file checks.

The largest table deserves a trip through the file because of its count byte. A count of 255 is the byte 0xFF, and code that reads it as a signed value gets -1. A table of 25 commands cannot show that mistake. The new test writes the image directly, so it does not depend on whether `Save` thinks the table has changed. It clears the flag of id 33254 alone and expects that command to be refused and 33000 to be allowed after loading. `Serialize()` is compared with the image as well, which covers the writing side at this size.

The test for an unchanged table ignores the result of its first `Save`. If that call failed, the second call would not be testing an unchanged table at all, so the first one becomes an `ASSERT_EQ`. The opposite direction is also worth pinning down: a `Save` that skipped writing after its first success would satisfy the sentinel check.

To cover that, the new test saves the default list, rebuilds the same table as the lathe list and saves again. The lathe list has 24 commands, so the second file must be 84 bytes where the first had 87. Choosing the shorter list second is deliberate, because three stale bytes at the end would then show up. I change the table by rebuilding it, as the failed-save test already shows that a freshly built default table counts as changed.

Among the damaged files, the count byte is never made to disagree with the ids in the cases beside the short one. `file_image` already accepts an explicit count, so two more cases are cheap. With three commands the image has 21 bytes. A count of four would need 24, so the file is too short for what it claims.

A count of two is subtler, since 18 bytes would be enough and the image is longer than that. Read that way, the two flag bytes after the ids land where the modulus belongs and give 0x0101, which is 257. That is far above two commands, and the neighbouring case already refuses a modulus equal to the number of commands. The file therefore has to be refused whether the loader looks at the length or at the modulus.

The short case cuts the file at one point only, byte 16. A loader that forgot the last modulus byte would accept 20 of the 21 bytes and go unnoticed. A separate test tries the lengths 0 to 20, expects 0 each time and checks that the table keeps its content. It then loads the full 21 bytes and expects success, which shows that the cut alone causes the refusals. The middle flag in that image is 0, so the final comparison also notices flags that are lost or shifted.

The renumbering test checks two of three ids and, through `IsAllowed(32773)`, one flag. Its file has the flags 0, 1, 1. If the loader cleared the flag of 32774, the present lines would still pass. I add the third id and the three flags by slot. I also expect `Find` to return -1 for 32771 and 32782, so that an old number does not linger beside the new one. I read the slots through `GetId` and `GetFlag`, not through the position that `Find` returns, so the test does not depend on the probing order.

Finally, the failed-save test checks the changed mark but not what the mark is for. After the failure I save the same table to a path that works and expect 1, a cleared mark, the right bytes and still just the one message. In the round trip I also expect no message. These are all additions to the tests, and the existing checks stay. What I still have to confirm is that the whole suite passes with the loader as it stands.

@@ -35,6 +35,25 @@
     out += static_cast<char>(modulus & 0xFF);
     out += static_cast<char>(modulus >> 8);
     return out;
+}
+
+// The image that the layout above gives for a table, read slot by slot through its accessors. It lets
+// a test compare a saved file with the layout itself and not only with what Load makes of it.
+std::string table_image(const CommandAccessTable& table) {
+    std::vector<uint16_t> ids;
+    std::vector<uint8_t> flags;
+    for (int slot = 0; slot < table.GetCount(); ++slot) {
+        ids.push_back(static_cast<uint16_t>(table.GetId(slot)));
+        flags.push_back(static_cast<uint8_t>(table.GetFlag(slot)));
+    }
+    return file_image(ids, flags, static_cast<unsigned>(table.GetModulus()));
+}
+
+// The ids 33000, 33001 and so on, no two of them equal.
+std::vector<uint16_t> distinct_ids(size_t n) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < n; ++i) ids.push_back(static_cast<uint16_t>(33000 + i));
+    return ids;
 }
 
 TEST(CommandAccessTable, LatheDefaultListHasTheTurretAndNoChangerStations) {
@@ -106,11 +125,30 @@
         for (size_t i = 0; i < n; ++i) ids.push_back(static_cast<uint16_t>(65530 + i));
         CommandAccessTable table;
         ASSERT_EQ(table.Build(ids), 1) << n;
-        for (auto id : ids) EXPECT_GE(table.Find(id), 0) << n;
-    }
-    CommandAccessTable table;
-    // The count has one byte in the file, so 255 is the most it can state.
+        EXPECT_EQ(table.GetCount(), static_cast<int>(n));
+        for (auto id : ids) {
+            const int slot = table.Find(id);
+            ASSERT_GE(slot, 0) << n;
+            ASSERT_LT(slot, static_cast<int>(n)) << n;
+            EXPECT_EQ(table.GetId(slot), id) << n;
+            EXPECT_EQ(table.GetFlag(slot), 0) << n;  // Build itself allows nothing
+        }
+    }
+}
+
+TEST(CommandAccessTable, BuildRefusesListsTheTableCannotHold) {
+    CommandAccessTable table;
+    // The count has one byte in the file, so 255 is the most it can state. The repeated id could also
+    // be refused for the repetition; the distinct ids differ from a good list in their number alone.
     EXPECT_EQ(table.Build(std::vector<uint16_t>(256, 1)), 0);
+    EXPECT_EQ(table.Build(distinct_ids(256)), 0);
+    EXPECT_EQ(table.Build(std::vector<uint16_t>{}), 0);
+    EXPECT_EQ(table.Build(std::vector<uint16_t>{32773, 0, 32788}), 0);  // 0 marks a free slot
+
+    const auto most = distinct_ids(255);
+    ASSERT_EQ(table.Build(most), 1);
+    EXPECT_EQ(table.GetCount(), 255);
+    for (auto id : most) EXPECT_GE(table.Find(id), 0) << id;
 }
 
 class SecurityFileTest : public ::testing::Test {
@@ -130,6 +168,8 @@
     // Header, then two id bytes and one flag byte for each of 25 commands, then the modulus: 87
     // bytes.
     EXPECT_EQ(read_text(file()).size(), 10u + 3u * 25u + 2u);
+    EXPECT_EQ(read_text(file()), table_image(saved));
+    EXPECT_TRUE(presenter.texts().empty());  // a good save shows no box
 
     CommandAccessTable loaded;
     // Set before Load to show that loading leaves it alone; it also makes the flags decide in the
@@ -146,12 +186,45 @@
 TEST_F(SecurityFileTest, UnchangedTableDoesNotTouchTheFile) {
     CommandAccessTable table;
     build_default_access_table(table);
-    table.Save(file().string());
+    ASSERT_EQ(table.Save(file().string()), 1);
     // The first Save left the table unchanged, so the second must report success without writing;
     // any write would replace this text.
     write_text(file(), "sentinel");
     EXPECT_EQ(table.Save(file().string()), 1);
     EXPECT_EQ(read_text(file()), "sentinel");
+}
+
+TEST_F(SecurityFileTest, TableChangedAfterASaveIsWrittenAgain) {
+    CommandAccessTable table;
+    build_default_access_table(table);
+    ASSERT_EQ(table.Save(file().string()), 1);
+    // The lathe list is one command shorter, so bytes left over from the first file would show.
+    build_default_access_table(table, true);
+    EXPECT_EQ(table.IsChanged(), 1);
+    EXPECT_EQ(table.Save(file().string()), 1);
+    EXPECT_EQ(table.IsChanged(), 0);
+    EXPECT_EQ(read_text(file()).size(), 10u + 3u * 24u + 2u);
+    EXPECT_EQ(read_text(file()), table_image(table));
+}
+
+TEST_F(SecurityFileTest, LargestTableIsReadBackFromItsFile) {
+    CommandAccessTable built;
+    ASSERT_EQ(built.Build(distinct_ids(255)), 1);
+    built.SetAll(1);
+    built.SetAllowed(33254, 0);
+    // The count byte is 0xFF here, which must not be taken for -1.
+    const std::string image = table_image(built);
+    const auto bytes = built.Serialize();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+
+    write_text(file(), image);
+    CommandAccessTable loaded;
+    loaded.SetAllowAll(0);
+    ASSERT_EQ(loaded.Load(file().string()), 1);
+    EXPECT_EQ(loaded.GetCount(), 255);
+    EXPECT_EQ(loaded.IsAllowed(33000), 1);
+    EXPECT_EQ(loaded.IsAllowed(33254), 0);
+    EXPECT_EQ(table_image(loaded), image);
 }
 
 TEST_F(SecurityFileTest, BadFilesKeepThePreviousTable) {
@@ -167,6 +240,10 @@
         {"modulus zero", file_image({32773, 32774, 32788}, {1, 1, 1}, 0)},
         {"no commands", file_image({}, {}, 0)},
         {"short", file_image({32773, 32774, 32788}, {1, 1, 1}, 1).substr(0, 16)},
+        // Three commands under a count byte of four or two. Four commands need 24 bytes and the image
+        // has 21. With two, the first two flags stand where the modulus belongs and read as 257.
+        {"count too high", file_image({32773, 32774, 32788}, {1, 1, 1}, 1, 4)},
+        {"count too low", file_image({32773, 32774, 32788}, {1, 1, 1}, 1, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,8 +272,32 @@
     ASSERT_EQ(table.Load(file().string()), 1);
     EXPECT_EQ(table.GetId(0), 32773u);
     EXPECT_EQ(table.GetId(1), 32774u);
+    EXPECT_EQ(table.GetId(2), 32788u);
+    EXPECT_EQ(table.GetFlag(0), 0);
+    EXPECT_EQ(table.GetFlag(1), 1);
+    EXPECT_EQ(table.GetFlag(2), 1);
+    // The old numbers are replaced, not kept beside the new ones.
+    EXPECT_EQ(table.Find(32771), -1);
+    EXPECT_EQ(table.Find(32782), -1);
     table.SetAllowAll(0);
     EXPECT_EQ(table.IsAllowed(32773), 0);
+}
+
+TEST_F(SecurityFileTest, FileCutOffAtAnyLengthIsRefused) {
+    const std::string image = file_image({32773, 32774, 32788}, {1, 0, 1}, 1);
+    CommandAccessTable table;
+    build_default_access_table(table);
+    const auto before = table.Serialize();
+    for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE(length);
+        write_text(file(), image.substr(0, length));
+        EXPECT_EQ(table.Load(file().string()), 0);
+        EXPECT_EQ(table.Serialize(), before);
+    }
+    // The whole image is good, so the refusals above come from the missing bytes alone.
+    write_text(file(), image);
+    ASSERT_EQ(table.Load(file().string()), 1);
+    EXPECT_EQ(table_image(table), image);
 }
 
 TEST_F(SecurityFileTest, FailedSaveIsReportedAndStaysChanged) {
@@ -207,6 +308,12 @@
     EXPECT_EQ(table.Save((dir / "no-such-folder" / "Security.dat").string()), 0);
     EXPECT_EQ(table.IsChanged(), 1);
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Error Saving Security Information"});
+
+    // The next Save to a usable path writes the table and shows no further box.
+    EXPECT_EQ(table.Save(file().string()), 1);
+    EXPECT_EQ(table.IsChanged(), 0);
+    EXPECT_EQ(read_text(file()), table_image(table));
+    EXPECT_EQ(presenter.texts().size(), 1u);
 }
 
 TEST(CommandNames, NameAndDescriptionFromTheStringTable) {
